The tests that read JSON into YAML values pass on some wrong results: a lost last member, extra elements, or a wrong negative number where minus zero belongs. On other wrong results they read a value as a kind it does not have, so the test program can crash instead of failing. They should check the complete results and report such mistakes as ordinary failures.

The ordered mapping test asserts three entries but compares only the keys at positions 0 and 1. It then calls `as_sequence()` on the second value and indexes into the result without looking at its kind or its length. That accessor is unchecked: it returns a union member and requires the kind to match. If the reader ever produced a string there, or a list shorter than the last index used, `a[9]`, the test would have undefined behaviour and could take the whole test program down. A list with an eleventh element would pass unnoticed.

The minus zero check has a different hole. It requires `YamlKind::Float` and a set sign bit, but never the value itself. If the reader returned -2.5 for that element, both present checks would pass. I compare the element with `YamlValue(-0.0)` and keep the sign check, because `==` on doubles treats 0.0 and -0.0 as equal and so cannot replace it. With both in place, -2.5 fails on the value and 0.0 fails on the sign. The kind check becomes an `ASSERT_EQ`, since `as_float()` is only meaningful for a float.

The nested object has the same problem in a smaller form. The present line calls `as_mapping()` unchecked and dereferences what `find("x")` returns, which is a null pointer when the key is missing. It also accepts any mapping under "x", whatever that mapping contains. I assert the kind and the size of one first, then compare the key, and finally compare the value with an empty `YamlMapping`. That comparison covers the old `is_mapping()` check, because equality requires the same kind.

In the repeated key test, the JSON text is pinned as `{"a":3,"b":1}`, but of the converted YAML value only the first entry is looked at. A conversion that returned just "a" with 3 would pass today. With the new checks it stops at the size assertion, which expects 2. If "b" came back with another value, the comparison at position 1 would report it. I compare entries by position rather than comparing two whole mappings, because equality of `YamlMapping` ignores order, and the sorted order is part of what this test is about.

For the sequence I considered one comparison against a complete expected `YamlSequence`. It would be shorter, but a failure would not say which element is wrong, and the sign of zero would still need its own check. Keeping the separate element checks behind a size assertion gives better failure output. I use `ASSERT_` wherever a later line depends on the result, and `EXPECT_` elsewhere, so that independent mistakes still show up together. These expectations follow from the inputs and from the declared contract of the conversions, so no library code has to change.

@@ -27,10 +27,15 @@
     ASSERT_EQ(m->size(), 3u);
     EXPECT_EQ(m->key_at(0), YamlValue("b"));
     EXPECT_EQ(m->key_at(1), YamlValue("a"));
+    EXPECT_EQ(m->key_at(2), YamlValue("n"));
     EXPECT_EQ(m->value_at(0), YamlValue(1));
+    ASSERT_TRUE(m->value_at(1).is_sequence());
     const auto& a = m->value_at(1).as_sequence();
+    ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a[0], YamlValue(1.0));
-    EXPECT_EQ(a[1].kind(), YamlKind::Float);
+    // -0 is a float: its value, and apart from it the sign, which == on doubles does not tell.
+    ASSERT_EQ(a[1].kind(), YamlKind::Float);
+    EXPECT_EQ(a[1], YamlValue(-0.0));
     EXPECT_TRUE(std::signbit(a[1].as_float()));
     EXPECT_EQ(a[2], YamlValue(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(a[3], YamlValue(18446744073709551616.0));
@@ -40,7 +45,11 @@
     EXPECT_EQ(a[7], YamlValue("s"));
     EXPECT_EQ(a[8], YamlValue());
     EXPECT_EQ(a[9], YamlValue(true));
-    EXPECT_TRUE(m->value_at(2).as_mapping().find("x")->is_mapping());
+    ASSERT_TRUE(m->value_at(2).is_mapping());
+    const auto& n = m->value_at(2).as_mapping();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n.key_at(0), YamlValue("x"));
+    EXPECT_EQ(n.value_at(0), YamlValue(YamlMapping()));
 }
 
 TEST(JsonText, NumbersTooSmallForADoubleReadAsZero) {
@@ -100,8 +109,14 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(json_value_to_text(*v), R"({"a":3,"b":1})");
     YamlValue y = json_value_to_yaml_value(*v);
-    EXPECT_EQ(y.as_mapping().key_at(0), YamlValue("a"));
-    EXPECT_EQ(y.as_mapping().value_at(0), YamlValue(3));
+    ASSERT_TRUE(y.is_mapping());
+    // By position: equality of mappings would not tell their order.
+    const auto& members = y.as_mapping();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.key_at(0), YamlValue("a"));
+    EXPECT_EQ(members.value_at(0), YamlValue(3));
+    EXPECT_EQ(members.key_at(1), YamlValue("b"));
+    EXPECT_EQ(members.value_at(1), YamlValue(1));
     auto bad = parse_json_value("[1,2");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().render(), "EOF while parsing a list at line 1 column 5");
